The layout editor benchmark prints only a keys-per-second rate for each stream, so one very slow key disappears among 50000 fast ones. Beside the rate, I want to see for each stream how long single keys take: the typical key, the 99% mark, and the slowest key, with its position in the stream. One interrupted run should not decide these figures. The three runs over a stream must also start from the same state. Today they share one temporary directory, so a later run can find directories that an earlier run's Write commands left there. The rate line keeps its format.

Today `handle` starts a clock before `startNewDefinition`, reads it again when the run stops, and adds the difference to `spent`. The `onKey` observer only increments `handed`, which is used to find where the stream continues after a run has ended. The result is one number of seconds per pass over the keys, and `measure` turns it into a rate. Nothing in that result says how the time is spread over the keys.

That matters because the editor is interactive, and a user feels the slow key rather than the average. Suppose a pass over 50000 keys takes 0.500 s, and one of those keys accounts for 0.020 s of it. The present lines give 100000 keys/s. Without that key the rate would be about 104167 keys/s, a difference that is easily taken for noise. With per-key times the same pass shows a slowest key of 20000.0 us next to a median of probably a few microseconds, and it says which key that was.

The observer is the right place to measure, because the headless console calls it with each key just before `pollKey` hands the key over. The interval between two such calls is therefore the time the editor spends on the earlier key, including any redraw before it asks for the next one. The last key of an editor run has no successor, so I close its interval with the clock reading taken when the run stops. I could instead feed the editor one key at a time and time each call, but `startNewDefinition` never returns normally, so there is no call per key to time.

The first handover needs care. `rig->typeKeys("1")` queues an answer ahead of the stream, so the first time stamp belongs to that key and not to `keys[next]`. I skip it, and the interval from the second time stamp to the third becomes the time of `keys[next]`. If a run is handed the "1" and then four stream keys before it quits, there are five handovers plus the end, which gives exactly four intervals. The present code adds `handed - 1`, also four, to `next`. The number of times collected so far is the same position, so `next` can be set from `perKey.size()`, and the entry at index i always belongs to `keys[i]`. A run that ends without being handed any key adds no times and leaves `next` where it is, which is what the `std::max` with zero does now.

A single pass is not enough for the slowest key. If the scheduler interrupts the process once, some harmless cursor key looks terrible, and it is a different one each time. With three runs over the same keys, I can keep the shortest of the three times for each position. If a key takes 9.0, 850.0 and 9.5 us, it counts as 9.0, while a key that takes 700.0, 720.0 and 710.0 us still counts as 700.0. Taking the median of each run's maximum would be simpler, but it would report interruptions whenever two runs are disturbed, and it could not name a key reliably.

Comparing position by position is only valid if key i means the same thing in every run, and at present that is not assured. `main` makes one `WorkDir` around `measureBoth`, so all passes work in the same directory. The console refuses to make a directory whose name is already there. A Write that succeeds in the first pass can therefore be refused in the second, after which the following keys probably land in a different dialog. This also makes the rates of the three runs slightly incomparable. Giving each run its own `WorkDir` inside the loop in `measure` solves both problems, and making and removing that directory stays outside the timed part. The `try` in `main` still covers a failure to make it.

There is a small cost: the observer now reads the clock and stores a time stamp where it used to increment a counter, and this happens inside the timed part. I reserve the vector before the clock starts so that it does not reallocate during a run, and I compute the intervals only after the clock stops. Rates may come out slightly lower than before, so they should not be compared closely with older figures. A separate untimed pass for the rate would avoid that, but it would lengthen the benchmark for a small gain.

For the output I keep the rate line as it is and print a second line below it. The median is picked as it already is for the rates, by the index at half the size. For the 99% mark I use the index at 99/100 of the size, which is 49500 for 50000 sorted values, so at least 99% of the keys took no longer than the printed time. The slowest key has to be located before `best` is sorted, because sorting loses its position. I print that position counted from 1, and the key through `describeKey`, since a raw Return or an extended key with its NUL would spoil the line.

The benchmark judges nothing, so there is no threshold to test, and timings would make a poor assertion anyway. What is worth checking by hand is that both streams print their two lines, that each pass yields as many times as there are keys, and that no `zelk-editor-bench` directory is left behind. The comment at the top has to change as well, because it speaks of a single temporary directory removed at the end.

@@ -1,7 +1,8 @@
-// Keys the layout editor handles per second on the headless console, in process: a long seeded
-// random stream of commands, dialogs and cursor keys from the KORAPOST preset, and a stream of
-// cursor keys only (flasher moves, two-row scrolls and page keys). Prints figures only. The
-// stream's Write commands make their directories in a temporary directory, removed at the end.
+// Keys the layout editor handles per second on the headless console, in process, and the time
+// single keys take: a long seeded random stream of commands, dialogs and cursor keys from the
+// KORAPOST preset, and a stream of cursor keys only (flasher moves, two-row scrolls and page
+// keys). Prints figures only. Each of the runs over a stream has an empty temporary directory of
+// its own, where the stream's Write commands make their directories; it goes after the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,12 +19,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time the editor took for a stream of keys.
+struct Timing {
+  double seconds = 0;
+  // Microseconds for each key, in the stream's order: from its handover to the next key's, or
+  // to the end of the editor's run.
+  std::vector<double> perKey;
+};
 
 // Types the keys into the editor from the preset, starting afresh whenever Quit ends a run,
-// until all are used. Answers the seconds the editor took.
+// until all are used. Answers the time the editor took, in all and for each key.
 // Typing the keys into the queue is not counted.
-double handle(const std::vector<std::string>& keys) {
-  std::chrono::duration<double> spent{};
+Timing handle(const std::vector<std::string>& keys) {
+  Timing timing;
   std::size_t next = 0;
   while (next < keys.size()) {
     std::unique_ptr<zelk::Headless> rig = zelk::makeHeadless();
@@ -31,8 +42,9 @@
     zelk::FieldTable table;
     zelk::EditorView view;
     zelk::DefinitionPlace place;
-    long handed = 0;
-    rig->onKey([&](const std::string&) { ++handed; });
+    std::vector<Clock::time_point> handed;  // each key's handover, then the end of the run
+    handed.reserve(keys.size() - next + 2);
+    rig->onKey([&](const std::string&) { handed.push_back(Clock::now()); });
     rig->typeKeys("1");
     for (std::size_t i = next; i < keys.size(); ++i) rig->typeKeys(keys[i]);
     const auto start = Clock::now();
@@ -43,20 +55,41 @@
       usedUp = true;
     } catch (const zelk::ProgramEnded&) {
     }
-    spent += Clock::now() - start;
+    const auto end = Clock::now();
+    timing.seconds += Seconds(end - start).count();
+    handed.push_back(end);
+    // The first handover is that of the "1" typed ahead of the stream's keys.
+    for (std::size_t i = 1; i + 1 < handed.size(); ++i) {
+      timing.perKey.push_back(Microseconds(handed[i + 1] - handed[i]).count());
+    }
     if (usedUp) break;
-    next += static_cast<std::size_t>(std::max(handed - 1, 0L));
+    next = timing.perKey.size();
   }
-  return spent.count();
+  return timing;
 }
 
 void measure(const char* what, const std::vector<std::string>& keys) {
   const int kRuns = 3;
   std::vector<double> rates;
-  for (int run = 0; run < kRuns; ++run) rates.push_back(keys.size() / handle(keys));
+  std::vector<double> best;  // for each key, its shortest time in any of the runs
+  for (int run = 0; run < kRuns; ++run) {
+    // A fresh directory, so that a Write does the same in every run.
+    const zelk::test::WorkDir work("zelk-editor-bench");
+    const Timing timing = handle(keys);
+    rates.push_back(keys.size() / timing.seconds);
+    if (run == 0) best = timing.perKey;
+    for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], timing.perKey[i]);
+  }
   std::sort(rates.begin(), rates.end());
   std::printf("  %-34s median %10.0f keys/s, min %10.0f keys/s (%zu keys, %d runs)\n", what,
               rates[rates.size() / 2], rates.front(), keys.size(), kRuns);
+
+  const auto slowest =
+      static_cast<std::size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+  std::sort(best.begin(), best.end());
+  std::printf("  %-34s median %10.1f us, 99%% within %.1f us, slowest %.1f us (key %zu: %s)\n",
+              "each key, best of the runs:", best[best.size() / 2], best[best.size() * 99 / 100],
+              best.back(), slowest + 1, zelk::test::describeKey(keys[slowest]).c_str());
 }
 
 void measureBoth() {
@@ -79,7 +112,6 @@
 
 int main() {
   try {
-    const zelk::test::WorkDir work("zelk-editor-bench");
     measureBoth();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "editor_bench: %s\n", failure.what());
